The editing benchmark measures one fixed load: a text box of 1000 characters in 20 runs, and one mark dragged among 50 placements. That tells whether the goals hold, but not how keystroke and drag times grow with the text, its runs or the placements. I want to choose these three sizes on the command line with --chars, --text-runs and --placements. Without them the same load must be measured. A size outside its range should stop the program with a message. The closing figures should name the sizes used and say when the goals were set for others.

The benchmark answers one question today: whether typing and dragging stay within their goals at a single load. The three sizes of that load are literals: `boxText` loops to 1000, the bold stretches begin 25 characters before multiples of 50, and the placement loop counts to 50. When a ratio comes out badly, the next question is which of the three sizes drives it, and the program offers no way to ask.

The literals also depend on one another. `typeInto` puts the cursor at 500 and later removes from 500 to `500 + keys`, which is the middle only for a text of 1000 characters. The check after the styling insists on 20 stretches, and the closing headings spell out 1000, 20 and 50. Changing only the count in `boxText` would therefore leave a cursor that is no longer in the middle, or even past the end of the text, and a heading that states the wrong size.

I keep the three sizes together in a small `Load` struct whose member defaults are today's numbers. A constant of that type, `kGoalLoad`, stands for the load the goals were set for. The option defaults come from it, so a run without the new options builds the same text, cuts the same stretches and places the same number of marks.

I considered letting the program sweep several sizes in one invocation. That would need the box to be emptied and restyled between sizes, and the marks to be taken away or spread again. Each size would then be measured in a window that already carries the history of the previous one. One load per process is simpler, every figure starts from a fresh window, and a shell loop does the sweep.

The existing `--keys` and `--runs` raise small values silently with `std::max`. That is fine for a number of samples, but not for a load, because a mistyped size would give a figure for something nobody asked for. So `sizeFrom` accepts a whole number within a range and otherwise prints the option, the range and the given value, and `main` returns 1. The two older options keep their behaviour.

The ranges follow from what the measurement needs. A text run after the first must have at least 10 characters, because a very short stretch could consist of a line break alone, and I do not want the count to depend on how the box records bold on a line break. The upper limit for `--text-runs` is therefore the number of characters divided by 10. Text starts at 200 characters, so the default 20 runs are valid for every accepted `--chars`, and one size can be varied while the others stay put. There are at least 2 runs, since a box without any bold text is not the case this measurement is about.

At the upper end, 2000 characters make 40 lines of 50, which probably still fit on the page below the point where the box is opened. Whether both fields stay fully in view at that size still has to be checked on a window. Placements go from 1 to 500, which is ten times today's number.

The stretches need a rule that reproduces the present cuts. Today run 1 is bold from 25 to 75, run 3 from 125 to 175, and run 19 from 925 to 1000. `runStart` gives `run * chars / textRuns` minus half a run length, with 0 for the first run and the end of the text past the last one. For 1000 characters in 20 runs the run length is 50, so it yields 25, 75, 125 and so on up to 925, and then 1000. These are exactly the present selections.

For 2000 characters in 20 runs, the run length is 100. The first bold stretch goes from 50 to 150 and the last from 1850 to 2000. Multiplying before dividing spreads a remainder over the runs instead of leaving it all to the last one. With 200 characters in 20 runs, the run length is 10 and the stretches no longer each cross a line break, so the comment may claim that only for the default sizes.

For the cursor, `typeInto` already reads the length of the field before it types. I take that length first and halve it. With 1000 characters this gives 500 as before, and with 2000 it gives 1000. The removal uses the same position, so the inserted letters are the ones taken out, and neither caller has to pass anything new.

The placements need more care than a larger loop count. The present formula puts row `i / 10` at `0.3 + 0.1 * row` of the page height, so mark 199 of 200 would land at 2.2, far below the page. Squeezing all rows evenly is no good either: the dragged mark is the first one, and a later mark on top of it would probably take the mouse press, after which the check that the mark moved would stop the program. So up to 50 marks keep the present spots. Beyond that, the first row stays at 0.3 and the other rows share the strip from 0.4 to 0.7.

With 200 marks there are 20 rows: the second is at 0.4, the last at 0.7, and the space between the first two rows is what it is today. The lower rows overlap heavily, which is acceptable because only their number matters for the drag. I also count the answers of `placeArmedAt` that are not empty and stop when there are fewer than asked. The existing code already treats the first answer as the name of a placement, so an empty one probably means that nothing was placed, and the heading would then overstate the load.

The closing figures go through `printFigures`, which prints its goal line whatever the sizes were. That function is shared by other benchmarks, so I leave it alone and build the two headings from the load. At the default sizes they read exactly as now. When the load differs from `kGoalLoad`, one more line names the sizes the goals were set for, so nobody takes a ratio of 3 at 2000 characters for a missed goal.

What should be pinned down lies within the program itself, as it has no separate test in view. The styled box must have exactly `load.textRuns` stretches, every key must reach its field, and the dragged mark must move at least 50 pixels. All three conditions should be tried at the default load and at the corners: 200 characters in 20 runs, 2000 characters in 200 runs, 1 placement and 500 placements. A value such as `--chars abc` or `--placements 0` should end with the message and exit code 1 before the window opens.

@@ -13,11 +13,18 @@
 // Each measurement is done --runs times in turn (box, plain, box, ...) and
 // printed per run, then over all runs.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/editing_bench [--keys N]
+// The sizes above are the defaults, and the goals are set for them. --chars,
+// --text-runs and --placements set others, to see how the times grow with the
+// text, its runs and the placements on the page; a size out of range stops
+// the program.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/editing_bench [--keys N] [--runs N]
+//       [--chars N] [--text-runs N] [--placements N]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -46,10 +53,60 @@
   });
 }
 
-// 1000 characters in 20 lines of 49 letters and spaces and a line break.
-QString boxText() {
+// What the measurements work on.
+struct Load {
+  int chars = 1000;     // characters in the text box and in the plain field
+  int textRuns = 20;    // stretches of regular and bold text in the box
+  int placements = 50;  // marks on the page while one of them is dragged
+
+  bool operator==(const Load& other) const {
+    return chars == other.chars && textRuns == other.textRuns && placements == other.placements;
+  }
+};
+
+// The load the goals are set for.
+constexpr Load kGoalLoad{};
+
+// The fewest characters in a text run, so that none is a line break alone.
+constexpr int kLeastRunLength = 10;
+
+// The whole number given for an option; nothing, with the reason printed, when
+// it is not one from `least` to `most`.
+std::optional<int> sizeFrom(const QCommandLineParser& args, const QString& option, int least, int most) {
+  const QString given = args.value(option);
+  bool isNumber = false;
+  const int size = given.toInt(&isNumber);
+  if (isNumber && size >= least && size <= most) return size;
+  std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(option), least, most,
+               qPrintable(given));
+  return std::nullopt;
+}
+
+// The load asked for; nothing when one of its sizes is out of range. The
+// fewest characters still hold the default number of text runs, the most are
+// 40 lines, to stay on the page.
+std::optional<Load> loadFrom(const QCommandLineParser& args) {
+  const std::optional<int> chars = sizeFrom(args, QStringLiteral("chars"), 200, 2000);
+  if (!chars) return std::nullopt;
+  const std::optional<int> textRuns = sizeFrom(args, QStringLiteral("text-runs"), 2, *chars / kLeastRunLength);
+  const std::optional<int> placements = sizeFrom(args, QStringLiteral("placements"), 1, 500);
+  if (!textRuns || !placements) return std::nullopt;
+  return Load{*chars, *textRuns, *placements};
+}
+
+// Where a run of the box's text begins, counted from 0; the end of the text
+// for the one after the last. The first run is half as long as the others, so
+// at the default sizes each later one goes across a line break.
+int runStart(const Load& load, int run) {
+  if (run <= 0) return 0;
+  if (run >= load.textRuns) return load.chars;
+  return run * load.chars / load.textRuns - load.chars / load.textRuns / 2;
+}
+
+// `chars` characters in lines of 49 letters and spaces and a line break.
+QString boxText(int chars) {
   QString text;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < chars; ++i) {
     if (i % 50 == 49)
       text += QChar(u'\n');
     else
@@ -85,9 +142,10 @@
 // Keystroke to frame in `field`, which has the focus, with the cursor in the
 // middle of its text; false when a key did not reach it.
 bool typeInto(QQuickWindow* window, QQuickItem* field, int keys, std::vector<double>& out) {
-  QMetaObject::invokeMethod(field, "select", Q_ARG(int, 500), Q_ARG(int, 500));
+  const int before = textLength(field);
+  const int middle = before / 2;
+  QMetaObject::invokeMethod(field, "select", Q_ARG(int, middle), Q_ARG(int, middle));
   settle(200);
-  const int before = textLength(field);
   const std::vector<double> ms = keystrokeToFrame(window, keys);
   if (static_cast<int>(ms.size()) != keys || textLength(field) != before + keys) {
     std::fprintf(stderr, "%s: %d of %d keys reached the field\n", qPrintable(field->objectName()),
@@ -96,9 +154,43 @@
   }
   out.insert(out.end(), ms.begin(), ms.end());
   // Back to the same text for the next run.
-  QMetaObject::invokeMethod(field, "remove", Q_ARG(int, 500), Q_ARG(int, 500 + keys));
+  QMetaObject::invokeMethod(field, "remove", Q_ARG(int, middle), Q_ARG(int, middle + keys));
   settle(100);
   return true;
+}
+
+// Where mark `i` of `count` goes, as parts of the page's width and height:
+// rows of 10, a tenth of the page apart. More than five rows share the height
+// of five, but the first keeps its distance, so that no other mark comes to
+// lie over the dragged one.
+QPointF markSpot(int i, int count) {
+  const int row = i / 10;
+  const int rows = (count + 9) / 10;
+  const double x = 0.1 + 0.08 * (i % 10);
+  if (row == 0 || rows <= 5) return QPointF(x, 0.3 + 0.1 * row);
+  return QPointF(x, 0.4 + 0.3 * (row - 1) / (rows - 2));
+}
+
+// Places `count` marks on the first page and answers the name of the first;
+// empty, with the reason printed, when not all of them were placed.
+QString placeMarks(QObject* session, int count) {
+  QMetaObject::invokeMethod(session, "armMark", Q_ARG(int, 0));
+  QString first;
+  int onPage = 0;
+  for (int i = 0; i < count; ++i) {
+    const QPointF spot = markSpot(i, count);
+    QString placed;
+    QMetaObject::invokeMethod(session, "placeArmedAt", Q_RETURN_ARG(QString, placed), Q_ARG(int, 0),
+                              Q_ARG(double, spot.x()), Q_ARG(double, spot.y()));
+    if (i == 0) first = placed;
+    if (!placed.isEmpty()) ++onPage;
+  }
+  QMetaObject::invokeMethod(session, "disarm");
+  if (onPage != count) {
+    std::fprintf(stderr, "er zijn %d markeringen geplaatst in plaats van %d\n", onPage, count);
+    return QString();
+  }
+  return first;
 }
 
 void printRun(const char* what, int run, const std::vector<double>& ms) {
@@ -126,9 +218,18 @@
                   QStringLiteral("n"), QStringLiteral("100")});
   args.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each measurement."), QStringLiteral("n"),
                   QStringLiteral("3")});
+  args.addOption({QStringLiteral("chars"), QStringLiteral("Characters in the text box."), QStringLiteral("n"),
+                  QString::number(kGoalLoad.chars)});
+  args.addOption({QStringLiteral("text-runs"), QStringLiteral("Runs of regular and bold text in the text box."),
+                  QStringLiteral("n"), QString::number(kGoalLoad.textRuns)});
+  args.addOption({QStringLiteral("placements"), QStringLiteral("Marks on the page while one is dragged."),
+                  QStringLiteral("n"), QString::number(kGoalLoad.placements)});
   args.process(app);
   const int keys = std::max(10, args.value(QStringLiteral("keys")).toInt());
   const int runs = std::max(1, args.value(QStringLiteral("runs")).toInt());
+  const std::optional<Load> asked = loadFrom(args);
+  if (!asked) return 1;
+  const Load load = *asked;
 
   QTemporaryDir tmp;
   const QString pdfPath = tmp.filePath(QStringLiteral("editing.pdf"));
@@ -146,8 +247,8 @@
   QObject* session = state->property("session").value<QObject*>();
   QQuickItem* page = findIn(root, QStringLiteral("pageImage-0"));
 
-  // --- a text box of 1000 characters in 20 runs, typed in
-  const QString text = boxText();
+  // --- a text box of load.chars characters in load.textRuns runs, typed in
+  const QString text = boxText(load.chars);
   QMetaObject::invokeMethod(state, "chooseTool", Q_ARG(QString, QStringLiteral("text")));
   settle(100);
   const QPointF inside = page->mapToScene(QPointF(page->width() * 0.1, page->height() * 0.1));
@@ -157,16 +258,15 @@
     return 1;
   }
   field->setProperty("text", text);
-  // Every other stretch of 50 characters bold, each across a line break, the
-  // last to the end: 20 runs.
-  for (int run = 1; run < 20; run += 2) {
-    QMetaObject::invokeMethod(field, "select", Q_ARG(int, run * 50 - 25), Q_ARG(int, run == 19 ? 1000 : run * 50 + 25));
+  // Every other run bold, from the second on.
+  for (int run = 1; run < load.textRuns; run += 2) {
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, runStart(load, run)), Q_ARG(int, runStart(load, run + 1)));
     sendKey(window, Qt::Key_B, Qt::ControlModifier);
   }
   settle(200);
   const int runsInBox = boldRuns(root);
-  if (runsInBox != 20) {
-    std::fprintf(stderr, "het tekstvak heeft %d stukken in plaats van 20\n", runsInBox);
+  if (runsInBox != load.textRuns) {
+    std::fprintf(stderr, "het tekstvak heeft %d stukken in plaats van %d\n", runsInBox, load.textRuns);
     return 1;
   }
   // The plain field takes the box's text, font, width and wrapping.
@@ -214,16 +314,9 @@
   QMetaObject::invokeMethod(state, "chooseTool", Q_ARG(QString, QStringLiteral("read")));
   settle(300);
 
-  // --- 50 placements on the page; one dragged, then the page scrolled
-  QMetaObject::invokeMethod(session, "armMark", Q_ARG(int, 0));
-  QString first;
-  for (int i = 0; i < 50; ++i) {
-    QString placed;
-    QMetaObject::invokeMethod(session, "placeArmedAt", Q_RETURN_ARG(QString, placed), Q_ARG(int, 0),
-                              Q_ARG(double, 0.1 + 0.08 * (i % 10)), Q_ARG(double, 0.3 + 0.1 * (i / 10)));
-    if (i == 0) first = placed;
-  }
-  QMetaObject::invokeMethod(session, "disarm");
+  // --- load.placements marks on the page; one dragged, then the page scrolled
+  const QString first = placeMarks(session, load.placements);
+  if (first.isEmpty()) return 1;
   settle(300);
   QQuickItem* dragged = findIn(root, QStringLiteral("placement-") + first);
   if (!dragged) {
@@ -265,8 +358,16 @@
   }
 
   std::printf("Over all runs\n");
-  printFigures("Keystroke to frame, text box of 1000 characters in 20 runs", box, plainKeys, "plain TextEdit", 2.0);
-  printFigures("Frame time dragging one of 50 placements", dragging, scrolling, "scrolling the page", 1.5);
+  const QString typingTitle = QStringLiteral("Keystroke to frame, text box of %1 characters in %2 runs")
+                                  .arg(load.chars)
+                                  .arg(load.textRuns);
+  const QString draggingTitle = QStringLiteral("Frame time dragging one of %1 placements").arg(load.placements);
+  printFigures(qPrintable(typingTitle), box, plainKeys, "plain TextEdit", 2.0);
+  printFigures(qPrintable(draggingTitle), dragging, scrolling, "scrolling the page", 1.5);
+  if (!(load == kGoalLoad)) {
+    std::printf("The goals are set for %d characters in %d runs and %d placements, not for these sizes\n",
+                kGoalLoad.chars, kGoalLoad.textRuns, kGoalLoad.placements);
+  }
   delete window;
   return 0;
 }
